The end-to-end log tests hardly hold the closing summary to the CSV file written by the same run. A duration log is checked for its number of readings alone, so a summary that files a reading under the wrong status passes. Wherever a test logs to a CSV file, the summary should be checked against those rows: number of readings, count of each status, and a span that reaches the last reading's start.

Logs whose replies are too short, not a number, or in kilograms should also be covered with a CSV file and a plot. Users rely on both to trust a recording.

The closing summary is the one line a user reads after a long log, and the CSV file is what they keep. Both describe the same readings, so they must agree. The tests already read the file back with ReadCsvLog, but they do little with that when they look at the summary, and I want to close that distance.

The duration test shows the weakness best. It builds its expectation from readings.size() and stops at the word "reading", so nothing after the noun is looked at. The test for a log whose duration has passed goes a little further, to "acqhost: logged 1 reading in 0:00:01.", and it also stops before the status counts.

Take a duration log whose file holds three rows, each with the status ok. Suppose the tool closes with "acqhost: logged 3 readings in 0:00:00.3: 2 ok, 1 no_reply, 0 not_a_mass, 0 not_grams". The present expectation is that standard error starts with "acqhost: logged 3 reading", which it does, so the test passes. Under the new check the line has to end with ": 3 ok, 0 no_reply, 0 not_a_mass, 0 not_grams", so the same output fails.

The span has a lower bound that the file supplies. It runs from the first reading's start to the last one's end, so it can never be shorter than the elapsed time of the last row. If that row says 0.200 s and the summary says 0:00:00.1, something is wrong. The only slack needed is for rounding: the summary gives the nearest tenth, so it can lie up to 0.05 s below the true span. In this example 0.1 plus 0.05 is 0.15, which is still below 0.2, and the check fails as it should.

I put all of this into one helper, ExpectSummaryOf, which takes standard error and the readings from the file. Writing literal counts into each test is the obvious alternative, but the duration test cannot know how many readings a busy machine fits in. Deriving the counts from the rows works there and in the tests with a fixed count alike.

Another way is to fill a LogTally and let LogSummary write the expected line, since log_output.h declares both. I decide against it. The tool probably uses those same functions for its own summary, so a mistake in how they count or word a status would appear on both sides and cancel out. Counting with std::count_if and spelling out the four status names in the test keeps the expectation independent.

The helper first picks out the lines that begin with "acqhost: logged " and demands exactly one. Explanations about a short reply or a unit also go to standard error, and so do the paths of the files, so I cannot assume that the summary is the whole text. Demanding a single line also catches a summary said twice. The noun follows the count, because the duration log may end with one reading on a slow machine.

SummarySpan already reads the span out of the text, so the helper uses it rather than parsing the line again. It has to stand above the first log test for that, so I move it up next to the helper. Its result for a missing or differently worded summary stays -1. Adding 0.05 to that leaves it negative, and elapsed times are not, so a malformed span fails the new bound too. The comment there speaks of the bound of both callers, which is no longer accurate once a third caller exists, so I reword it.

The helper asserts that there is at least one reading before it looks at the last one. Without that, a log that wrote an empty file would make the test read past the end of a vector instead of failing cleanly. In the duration test this also stops the helper where the earlier lower bound on the number of readings has only recorded a failure.

The second gap is in the replies themselves. The existing test of readings without a reply covers a balance that falls silent, and it ends by asking for one mark on the layout. I add a table of three kinds of reply that are no mass in grams, each logged three times with a CSV file and a plot: a line of "12", which is shorter than the sixteen characters the library decodes, a text saying "Low", and a mass in kilograms.

For each kind the rows should carry the right status, the no_reply flag should be set only for the short line, and the reply's text should survive into the file. The printed lines should name the status in place of a number. The short replies should give three marks on the plot. The other two kinds should give none, because the balance did answer, and none of the three should give a run of masses.

The "Low" text needs care with its length. Anything under sixteen characters counts as no reply, so I pad it with spaces to sixteen and add the line end, which makes eighteen. For kilograms I look only for "kg" within the reply, since the exact spacing is the simulator's business and not what this test is about. I leave exit codes out of this table, because its subject is the files and the summary.

ExpectPlotOf does the work on the SVG file itself, while LayOut tells me how many runs and marks those readings ought to have. I keep both. The first compares the file with the readings, and the second pins what the readings should lead to, so a layout that wrongly gave a kilogram reply a point would not pass merely because the drawing followed it.

The new checks rest on what the program documents: the order and names of the statuses in the summary, the definition of the span, and the wording of each status line. Every existing assertion stays in place beside the new one, including the narrower ones in the duration tests. Those still say something of their own, namely that the summary is the first thing on standard error. The one point that remains to be confirmed by running the tests is that ExpectPlotOf accepts a plot without any data point, which its description suggests it does.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using acqhost::LoggedReading;
+using acqhost::ReplyStatus;
 using test::AcqhostProcess;
 using test::BalanceSimProcess;
 using test::Com1;
@@ -50,6 +51,59 @@
 // The carriage return goes back to the first column and ESC [ K erases from there to the end of
 // the line, so a shorter view leaves nothing of a longer one behind.
 constexpr std::string_view kRedraw = "\r\033[K";
+
+// The seconds of the summary's span, "logged 2 readings in 0:00:01.3: ...": -1 without one.
+double SummarySpan(const std::string& standard_error) {
+    // The span is followed by a colon when the statuses are known and by a comma when they are
+    // not, so both are accepted.
+    const std::regex span("logged [0-9]+ readings? in ([0-9]+):([0-9]{2}):([0-9]{2}\\.[0-9])[,:]");
+    std::smatch match;
+    if (!std::regex_search(standard_error, match, span)) {
+        // Below every caller's lower bound, so a summary that is missing or has another form
+        // fails their checks instead of passing as a short span.
+        return -1;
+    }
+    constexpr double kSecondsPerMinute = 60;
+    constexpr double kSecondsPerHour = 3600;
+    // For 0:00:01.3 this is 0 * 3600 + 0 * 60 + 1.3. With hours and minutes at zero the sum is
+    // exactly the double 1.3, so a caller may compare it with that bound.
+    return std::stod(match[1].str()) * kSecondsPerHour +
+           std::stod(match[2].str()) * kSecondsPerMinute + std::stod(match[3].str());
+}
+
+// Checks that standard error holds one closing summary and that it fits `readings`, the rows of
+// the same log's CSV file: their number, the count of each status, and a span that reaches the
+// last one's start.
+void ExpectSummaryOf(const std::string& standard_error,
+                     const std::vector<LoggedReading>& readings) {
+    ASSERT_FALSE(readings.empty()) << standard_error;
+    std::vector<std::string> summaries = Lines(standard_error);
+    // Notices and the paths of the files are said on standard error too.
+    std::erase_if(summaries, [](const std::string& line) {
+        return !line.starts_with("acqhost: logged ");
+    });
+    ASSERT_EQ(summaries.size(), 1U) << standard_error;
+    const std::string& summary = summaries.front();
+
+    // Counted and worded here, not by the tool's own LogTally and LogSummary: a mistake in those
+    // would be on both sides of the comparison.
+    const auto count = [&readings](ReplyStatus status) {
+        return std::to_string(std::count_if(
+            readings.begin(), readings.end(),
+            [status](const LoggedReading& reading) { return reading.reply.status == status; }));
+    };
+    EXPECT_THAT(summary, StartsWith("acqhost: logged " + std::to_string(readings.size()) +
+                                    (readings.size() == 1 ? " reading in " : " readings in ")));
+    EXPECT_THAT(summary, EndsWith(": " + count(ReplyStatus::Ok) + " ok, " +
+                                  count(ReplyStatus::NoReply) + " no_reply, " +
+                                  count(ReplyStatus::NotAMass) + " not_a_mass, " +
+                                  count(ReplyStatus::NotGrams) + " not_grams"));
+    // The summary gives the nearest tenth of a second, so it may be this much below the span.
+    constexpr double kSpanRounding = 0.05;
+    EXPECT_GE(SummarySpan(summary) + kSpanRounding,
+              test::Seconds(readings.back().elapsed).count())
+        << summary;
+}
 
 TEST(AcqhostLogTest, TheCsvAndThePlotOfADriftingBalance) {
     // The drift is what makes the masses differ: the loop below demands that each be greater than
@@ -78,6 +132,7 @@
     // the printed line.
     const std::vector<LoggedReading> readings = ReadCsvLog(csv);
     ASSERT_EQ(readings.size(), 5U);
+    ExpectSummaryOf(run.standard_error, readings);
     const std::vector<std::string> lines = Lines(run.standard_output);
     // Stops the test here on a mismatch, as the loop indexes the lines by the readings' count.
     ASSERT_EQ(lines.size(), 5U) << run.standard_output;
@@ -142,6 +197,66 @@
     ExpectPlotOf(plot, readings);
     // The silent reading must give one mark, and the two masses none.
     EXPECT_EQ(test::LayOut(readings).no_reply_marks.size(), 1U);
+    ExpectSummaryOf(run.standard_error, readings);
+}
+
+// A balance that answers, but never with a mass in grams: each reading has its row and is
+// counted under its status, and the plot has no line of masses.
+TEST(AcqhostLogTest, RepliesThatAreNoMassInGramsAreCountedByStatusAndLeftOffTheMassLine) {
+    struct Case {
+        // The simulator's arguments, which decide the status that the three readings have.
+        std::vector<std::string> balance;
+        ReplyStatus status;
+        // A part of the reply's text as the CSV file keeps it, its line end escaped.
+        std::string reply;
+        // The end of each printed line, from the unit of its time on.
+        std::string line_end;
+        // The marks on the plot: only a reading without a reply has one.
+        std::size_t marks;
+    };
+    const std::vector<Case> cases{
+        // Shorter than the 16 characters the library decodes, which counts as no reply.
+        {{"--reply", "12\\r\\n"},
+         ReplyStatus::NoReply,
+         "12\\r\\n",
+         " s  no_reply: no reply or a short one",
+         3},
+        // Padded to 16 characters before its line end, so that it is long enough to be decoded
+        // and fails for want of a number.
+        {{"--reply", "     Low        \\r\\n"},
+         ReplyStatus::NotAMass,
+         "Low",
+         " s  not_a_mass: the reply is no mass",
+         0},
+        {{"--unit", "kg"}, ReplyStatus::NotGrams, "kg", " s  not_grams: the reply is in kg", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_end);
+        BalanceSimProcess balance(c.balance);
+        const ScratchDirectory scratch;
+        const fs::path csv = scratch.Path() / "mass.csv";
+        const fs::path plot = scratch.Path() / "mass.svg";
+        const ProcessRun run = RunAcqhost({kLibrary, "log", "--count", "3", "--interval", "0.05",
+                                           "--csv", csv.string(), "--plot", plot.string()},
+                                          {Com1(balance.DevicePath())});
+        const std::vector<LoggedReading> readings = ReadCsvLog(csv);
+        ASSERT_EQ(readings.size(), 3U) << run.standard_error;
+        const std::vector<std::string> lines = Lines(run.standard_output);
+        ASSERT_EQ(lines.size(), 3U) << run.standard_output;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readings[i].reply.status, c.status);
+            EXPECT_EQ(readings[i].no_reply, c.status == ReplyStatus::NoReply);
+            EXPECT_THAT(readings[i].reply.text, HasSubstr(c.reply));
+            EXPECT_THAT(lines[i], EndsWith(c.line_end));
+        }
+        ExpectSummaryOf(run.standard_error, readings);
+        // What the readings should lead to, and then that the file has just that.
+        const acqhost::PlotLayout layout = test::LayOut(readings);
+        EXPECT_TRUE(layout.runs.empty());
+        EXPECT_EQ(layout.no_reply_marks.size(), c.marks);
+        ExpectPlotOf(plot, readings);
+    }
 }
 
 TEST(AcqhostLogTest, OnATerminalOneLineIsRedrawnInPlace) {
@@ -221,25 +336,6 @@
     }
 }
 
-// The seconds of the summary's span, "logged 2 readings in 0:00:01.3: ...": -1 without one.
-double SummarySpan(const std::string& standard_error) {
-    // The span is followed by a colon when the statuses are known and by a comma when they are
-    // not, so both are accepted.
-    const std::regex span("logged [0-9]+ readings? in ([0-9]+):([0-9]{2}):([0-9]{2}\\.[0-9])[,:]");
-    std::smatch match;
-    if (!std::regex_search(standard_error, match, span)) {
-        // Below the lower bound of both callers, so a summary that is missing or has another form
-        // fails their checks instead of passing as a short span.
-        return -1;
-    }
-    constexpr double kSecondsPerMinute = 60;
-    constexpr double kSecondsPerHour = 3600;
-    // For 0:00:01.3 this is 0 * 3600 + 0 * 60 + 1.3. With hours and minutes at zero the sum is
-    // exactly the double 1.3, so a caller may compare it with that bound.
-    return std::stod(match[1].str()) * kSecondsPerHour +
-           std::stod(match[2].str()) * kSecondsPerMinute + std::stod(match[3].str());
-}
-
 // The summary's span runs from the first reading's start to the last one's end: a
 // duration's last reading starts before it has passed, and a stop long after the last
 // reading adds nothing.
@@ -309,6 +405,7 @@
     }
     EXPECT_THAT(run.standard_error,
                 StartsWith("acqhost: logged " + std::to_string(readings.size()) + " reading"));
+    ExpectSummaryOf(run.standard_error, readings);
 }
 
 // The distance from `elapsed` to the nearest multiple of `interval`.
@@ -335,6 +432,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     const std::vector<LoggedReading> readings = ReadCsvLog(csv);
     ASSERT_EQ(readings.size(), 4U);
+    // The slots skipped are no readings, and the summary must not count them as any.
+    ExpectSummaryOf(run.standard_error, readings);
     const std::chrono::milliseconds interval(400);
     for (std::size_t i = 1; i < readings.size(); ++i) {
         SCOPED_TRACE(i);
@@ -368,6 +467,7 @@
     // The span covers the whole of the one reading, 1.2 s and a little more, although the duration
     // was 1 s: the duration stops new readings and does not cut short one under way.
     EXPECT_THAT(run.standard_error, StartsWith("acqhost: logged 1 reading in 0:00:01."));
+    ExpectSummaryOf(run.standard_error, readings);
 }
 
 // The view's clock shows one, then two seconds gone by while a reading waits for a reply
@@ -441,6 +541,8 @@
     EXPECT_EQ(log.exit_code, 0) << log.standard_error;
     const std::vector<LoggedReading> readings = ReadCsvLog(csv);
     ASSERT_EQ(readings.size(), 4U);
+
+    ExpectSummaryOf(log.standard_error, readings);
 
     const ProcessRun plot = RunAcqhost({"plot", csv.string()});
     EXPECT_EQ(plot.exit_code, 0) << plot.standard_error;
